When a register's database properties are read, the memory block gets room for each name and value exactly as given. Common names such as "Name" and "Address" are kept as a number, and a bracketed attribute prefix is dropped, so their characters are never written. That room is wasted for as long as the properties are held, which adds up over many registers. Room should be set aside only for the name and value text that is really kept, both from an array of pairs and from a property bag. Names, values and lookups must stay as they are.

`assignTextPairs` and `assign` both fill the block in two passes. The first pass adds up characters, `reserve` gets that total, and the second pass calls `add` for each pair. The first pass counts every name and value at full length, although the comment in `assignTextPairs` already says that common names use less. The surplus is not a temporary buffer, because it belongs to the same allocation as the kept text and probably lives as long as the register does.

The example in that comment shows the size of the waste. For "Name", "R1", "Address", "0x10" the present loop adds 4, 2, 7 and 4, so it reserves 17 characters, of which only the 6 characters of the two values are used. With the new count both names contribute 0, and `reserve` receives 6. Most registers probably carry mainly common names, so the names are a large share of the surplus.

A bracketed prefix is the second source of waste. `add` strips it before it looks at the name, but the first pass sees the name with the prefix still on. For "[private]Offset" with the value "4" the present count is 15 plus 1, which is 16, while the kept text is "Offset" and "4", which is 7. For "[private]Name" with "R1" the count is 15 today, and it should be 2, because the name is a common one once the prefix is gone.

The count must never be too low, since `add` writes without checking for room. The safest way to ensure that is to let both passes decide with the same code. I therefore move the prefix handling out of `add` into a helper, `withoutAttributes`, and build `storedLength` on top of it. `storedLength` applies `commonOf` to the bare name, just as `add` does right after stripping, so the two cannot disagree about which names need text.

The alternative is to keep the generous count and shrink the block after filling. That needs a second allocation and a copy for each register, and both blocks exist at the same moment. Measuring correctly at the start costs one extra `commonOf` per name, plus a second prefix split for names that start with a bracket. Those names are probably rare, so I accept the repeated split in exchange for a single allocation.

Lifetime needs some care in the helper. When a prefix is dropped, the returned view points into a `_bstr_t`, so the caller has to own that string. `withoutAttributes` takes it as a reference parameter, `add` declares it at function scope so that it lasts until the name is stored, and `storedLength` needs it only until the length is read. A name that does not start with a bracket comes back as the view that was passed in, with no allocation.

Repeated names still get some spare room. A second "Offset" is counted with its name again, although only its new value has to be written. Detecting that in the first pass would mean comparing each name with all earlier ones, which is not worth it for what is probably an uncommon input, so the comment says that repeated names use less. A name in another case, such as "NAME", is not an exact common name and is counted in full, which is the safe direction. One small side effect is that a failure while splitting a prefix now surfaces during measuring, before `reserve` is called, and in `assignTextPairs` it is still inside the `try` that unlocks the array.

Tests should pin the contents, because the block size is not public. Useful inputs are pairs made up solely of common names, a prefixed common name, a prefixed uncommon name, a common name in another case, and a name given twice with a longer second value. Each should give the same names and values through `toMap` as before. Running these under a heap checker would also catch a count that is too low, which is the one serious mistake possible here. `Register.cpp` reads the properties through `assignTextPairs` and the accessors, so it needs no change.

@@ -56,6 +56,30 @@
     return characters ? std::wstring_view(characters, text.length()) : std::wstring_view();
 }
 
+// Drops a bracketed prefix, which gives attributes that registers do not keep. Without one the
+// result is `name` itself. Otherwise it points into `bare`, which must then outlive it.
+std::wstring_view withoutAttributes(std::wstring_view name, _bstr_t& bare)
+{
+    if (name.empty() || name.front() != L'[')
+        return name;
+    const _bstr_t full(SysAllocStringLen(name.data(), static_cast<UINT>(name.size())), false);
+    if (!kcl::PropertyHelper::hasAttributes(full))
+        return name;
+    kcl::PropertyHelper::AttributeSet attributes;
+    bare = kcl::PropertyHelper::splitName(full, attributes);
+    return viewOf(bare);
+}
+
+// The most characters `add` writes for this pair. It must judge the name as `add` does, because
+// `add` does not check for room.
+std::size_t storedLength(std::wstring_view name, std::wstring_view value)
+{
+    _bstr_t bare;
+    const std::wstring_view stored = withoutAttributes(name, bare);
+    const bool common = DatabaseProperties::commonOf(stored) != DatabaseProperties::none;
+    return value.size() + (common ? 0 : stored.size());
+}
+
 } // namespace
 
 const wchar_t* const* DatabaseProperties::commonNames()
@@ -170,13 +194,12 @@
     const bool texts = std::all_of(elements, elements + count, [](const VARIANT& v) { return V_VT(&v) == VT_BSTR; });
     if (texts) {
         try {
-            // Room for every name and value as given: names given twice and the common names
-            // use less.
+            // Room for the text that is kept. Only names given twice use less.
             std::size_t characters = 0;
-            for (long i = 0; i < count; ++i)
-                characters += viewOf(V_BSTR(&elements[i])).size();
-            // For "Name", "R1", "Address", "0x10" this reserves 2 entries and 17 characters. Only
-            // the 6 characters of the two values are used, as both names are common.
+            for (long i = 0; i < count; i += 2)
+                characters += storedLength(viewOf(V_BSTR(&elements[i])), viewOf(V_BSTR(&elements[i + 1])));
+            // For "Name", "R1", "Address", "0x10" this reserves 2 entries and the 6 characters of
+            // the two values, as both names are common.
             reserve(static_cast<std::size_t>(count / 2), characters);
             for (long i = 0; i < count; i += 2)
                 add(viewOf(V_BSTR(&elements[i])), viewOf(V_BSTR(&elements[i + 1])));
@@ -191,12 +214,12 @@
     return texts;
 }
 
-// Measures all texts in a first pass, because `add` cannot enlarge the block in the second.
+// Measures the kept texts in a first pass, because `add` cannot enlarge the block in the second.
 void DatabaseProperties::assign(const kcl::PropertyHelper& bag)
 {
     std::size_t characters = 0;
     for (const auto& [name, value] : bag.values())
-        characters += viewOf(name).size() + viewOf(value).size();
+        characters += storedLength(viewOf(name), viewOf(value));
     reserve(bag.values().size(), characters);
     for (const auto& [name, value] : bag.values())
         add(viewOf(name), viewOf(value));
@@ -206,18 +229,9 @@
 // given again replaces the value but keeps the entry's index and first spelling.
 void DatabaseProperties::add(std::wstring_view name, std::wstring_view value)
 {
-    // A bracketed prefix gives attributes, which registers do not keep.
+    // `name` may point into `bare` from here on, so `bare` lives until the name has been stored.
     _bstr_t bare;
-    if (!name.empty() && name.front() == L'[') {
-        const _bstr_t full(SysAllocStringLen(name.data(), static_cast<UINT>(name.size())), false);
-        if (kcl::PropertyHelper::hasAttributes(full)) {
-            kcl::PropertyHelper::AttributeSet attributes;
-            bare = kcl::PropertyHelper::splitName(full, attributes);
-            // The view now points into `bare`, which is declared outside this block so that it
-            // lives until the name has been stored.
-            name = viewOf(bare);
-        }
-    }
+    name = withoutAttributes(name, bare);
     const Common common = commonOf(name);
     // Taken before any append, since appending moves `m_textLength` on.
     const std::uint32_t valueOffset = m_textLength;
